bench_startup prints only the median of each series of start times, so a reader cannot tell a steady figure from one taken under a fluctuating machine load. Each reported time should also show its fastest and slowest round, with the goal lines unchanged.

The report prints one line per series: the empty QMainWindow, Pxvn's splash, the frame with a new project and the frame with 300 slides. Each line holds a single number, taken from e, n, fn or fo, and the heading only says that the figures are medians. A median deliberately hides outliers. That makes it a good figure for the goals, but it also hides how far the rounds lay apart. This matters most for open_300_slides_ms, which is o = fo - fn, the difference of two medians: if either series is widely spread, the difference is less trustworthy, and today's output gives no hint of that.

I want the fastest and slowest round beside each median. A standard deviation would be more compact, but with few rounds one slow start dominates it, and it is harder to relate to an actual start. Printing every round would bury the summary. Since all four lines need the same treatment, one helper that takes the label and the vector keeps their format identical. It computes the median with bench::Median, so the number before the bracket is the one printed today.

Take newMs holding 210, 214 and 390. The present line ends in "214.0 ms", and so it would if the last round were 216. With the range, the first case ends in "214.0 ms (210.0 to 390.0)" and the second in "214.0 ms (210.0 to 216.0)", so the disturbed run stands out. With a single round of 214, all three numbers are 214.0, which is correct if uninformative.

std::minmax_element needs a non-empty vector before its results can be dereferenced, so I have to confirm that main always runs at least one round and leaves before the report when a start failed. The labels and the two goal lines stay as they are, because a script probably reads the goals. The heading has to explain the bracketed numbers. A check should pin down that the goal lines keep their text and that each median lies within its printed range.

@@ -140,6 +140,13 @@
     return doc.OnSaveDocument(project) ? project : std::string();
 }
 
+// One line of the report: the median of the rounds, then the fastest and
+// the slowest of them, which show how much the machine's load moved them.
+void PrintTimes(const char* what, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: %.1f ms (%.1f to %.1f)\n", what, bench::Median(ms), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,12 +189,12 @@
     // The frame shows after the start-up splash has had its time, the same
     // with or without a project: what the 300 slides add is the difference.
     const double o = fo - fn;
-    std::printf("platform: %s, %d rounds, medians\n", qPrintable(QGuiApplication::platformName()),
-                rounds);
-    std::printf("empty QMainWindow to first paint: %.1f ms\n", e);
-    std::printf("Pxvn to its first paint (the splash): %.1f ms\n", n);
-    std::printf("Pxvn to the frame's first paint, new project: %.1f ms\n", fn);
-    std::printf("Pxvn to the frame's first paint, 300-slide project: %.1f ms\n", fo);
+    std::printf("platform: %s, %d rounds, medians (fastest to slowest)\n",
+                qPrintable(QGuiApplication::platformName()), rounds);
+    PrintTimes("empty QMainWindow to first paint", emptyMs);
+    PrintTimes("Pxvn to its first paint (the splash)", newMs);
+    PrintTimes("Pxvn to the frame's first paint, new project", frameNewMs);
+    PrintTimes("Pxvn to the frame's first paint, 300-slide project", frameOpenMs);
     std::printf("goal startup_vs_empty_qt: %.2f (target <= 3)\n", n / e);
     std::printf("goal open_300_slides_ms: %.1f (target <= 1000)\n", o);
     std::error_code ec;
